The grotto tests only know one grotto: always the left view, always in the same place. Nothing checks that a zone set to the right or forward view asks for that view, that entering one grotto leaves another's ceiling alone, or that a grotto can be entered again after a full exit. The dam view also never ends while the beaver is still inside. Let grotto tests choose the view and position of the zones they add, and cover these cases, including a dam view that starts inside a grotto, so regressions in zone handling show up.

AddGrotto takes no arguments. It puts the zone at x = 12 and assigns View::LeftGrotto to the component before returning it. Every test built on it therefore sees the same grotto with the same view. A second call would place a second zone exactly on top of the first, so a test with two separate grottos cannot be written without moving objects by hand afterwards.

This matters because the view is a field of the zone. GrottoView declares _view with ForwardGrotto as its default, and a scene can set any view there. If the component ignored the field and always asked for the left view, the present checks would probably still pass, since the left view is the only one that the fixture assigns. The ceiling has the same weakness: with one roof in the scene, no check can tell whether a zone touches only its own.

The second gap is in the dam view test. Its name says that a grotto entered during the dam view is taken when the dam view ends, but the beaver walks out to x = 30 before ChangeViewNext is called, and the final check expects View::Player. That is a useful case, but it is the opposite of the one in the name. I keep it and add the missing half behind it, so that the name becomes true without renaming the test.

For the fixture I give AddGrotto two parameters, the view and the centre, with defaults of View::LeftGrotto and 12. Existing calls without arguments then build the same zone as before, with boxes spanning 7 to 13 and 11 to 17. A call with View::RightGrotto and 42 puts the box centres at 40 and 44, so the boxes span 37 to 43 and 41 to 47. Under the present code there is no way to ask for that.

A separate fixture class for each view, or a value-parameterised suite, would also cover the three views. I decide against both, because they would build one grotto per test, and the question about ceilings only makes sense with several grottos in the same scene. Default arguments are the smaller step and serve both needs.

The ceiling code moves from the overlap test into a helper, AddCeiling, which creates the child object, assigns it to _ceiling and returns the renderer. Three tests need a ceiling now, so repeating those two statements would only add noise. I do not build a ceiling inside AddGrotto, because the dam view tests run without one, and it is worth keeping a zone without a ceiling in the suite.

The test with several grottos places them at 12, 42 and 72. Each zone reaches 5 units to either side of its centre, so the outer edges are 7 to 17, 37 to 47 and 67 to 77, which leaves gaps of 20. The beaver goes to each centre and the view must match that zone's own view. The ceiling overhead must be ShadowsOnly and the other two must be On. After that the beaver steps 15 units further, to 27, 57 or 87, where the view must be Player again and the ceiling just left must be On. The fixture's ground reaches 100 units each way, so 87 is still on it.

Stepping into the gap is deliberate. A jump from 12 straight to 42 would produce exits from one zone and entries into another at the same moment. If the entry were handled first, the exit could then put the player view on top of it. I do not know which order the physics world guarantees, so the test should not depend on one, and a comment says so.

Re-entry gets its own test, because GrottoView keeps a running count, and a count that does not return to zero would break the next visit. The beaver enters at 9, which lies in the near box alone, then at 15, in the far box alone, then at 12, where it meets both boxes in the same move. The expected counts are 1, 1 and 2. A full exit to 30 follows each entry and must bring the count to 0, the view to Player and the ceiling to On.

I also sharpen the overlap test with insideCount. It checks the count only at x = 12, where it is 2. Adding 1 at x = 9, 1 at x = 15 and 0 at x = 30 pins the whole sequence. These numbers follow from the box spans and from the count of 2 that is already expected in the overlap, which shows that the beaver counts once per box. A lost exit would then show up as a wrong number at the stop where it happens, not only as a wrong view at the end.

For the dam view there are two orders to cover. In the first, the dam view is already on when the beaver walks to x = 10 and stays there. ChangeViewNext copies _next_view into _view, so the result must be LeftGrotto, and walking out afterwards must give Player. In the second, the beaver is already inside when the dam view begins. The Cam header describes a step that remembers where to return after the dam view, so _next_view must hold ForwardGrotto even though no zone reports a new entry.

That second test then repeats the start and lets the beaver walk out before the end. The exit has to replace the remembered ForwardGrotto with Player while _view stays Dam. I use the forward view here so that this path does not rest on the left view as well.

A last case combines both additions: two grottos visited one after the other during a single dam view. At 12 the stored view is LeftGrotto, at 27 it is Player, and at 42 it is RightGrotto. Only the last one may be taken at the end. This fixes that the latest request wins, and it needs the second position that the fixture cannot offer today.

I leave two things out. I do not check what another creature does in a zone, because the header speaks only of the beaver and the exact filter would still have to be checked. I also do not check the rig's position for each grotto view, since these tests concern which view is requested, not the movement that follows. The comments about the box spans need rewording, because fixed numbers hold only for the default centre once the centre can vary, and the opening comment of the tests should say that view and place can be chosen.

@@ -2,7 +2,8 @@
  * Tests how the camera rig follows the beaver, how view requests are taken, held back or forced,
  * and how objects turn to face the camera. Most tests move the beaver by setting its position, let
  * some steps pass and compare the rig's place or angles. Grotto tests do the same through trigger
- * zones, so requests arrive by way of physics contacts. Some tests write the view field directly
+ * zones, so requests arrive by way of physics contacts; a test can choose the view and the place of
+ * each zone it adds. Some tests write the view field directly
  * to skip the request rules and look at movement alone.
  */
 #include <gtest/gtest.h>
@@ -103,12 +104,14 @@
 
 class GrottoTest : public BeaverTest {
  protected:
-  // A grotto whose zone is two overlapping boxes, spanning x 7 to 13 and 11 to 17.
-  Vantor::GrottoView* AddGrotto() {
+  // A grotto whose zone is two overlapping boxes. Around the default centre of 12 they span x 7 to
+  // 13 and 11 to 17; another centre moves both along with it. The zone reaches 5 units to each side
+  // of the centre, so grottos meant to be separate need centres more than 10 apart.
+  Vantor::GrottoView* AddGrotto(View view = View::LeftGrotto, float centre = 12.0f) {
     engine::GameObject* zone = engine::GameObject::Create("Grotto");
-    zone->transform()->SetPosition({12.0f, 1.0f, 0.0f});
-    // Centres at 12 - 2 = 10 and 12 + 2 = 14 with a half width of 3, so both boxes contain x from
-    // 11 to 13.
+    zone->transform()->SetPosition({centre, 1.0f, 0.0f});
+    // The boxes sit 2 to either side of the centre with a half width of 3, so both contain x from
+    // centre - 1 to centre + 1, which is 11 to 13 by default.
     for (float x : {-2.0f, 2.0f}) {
       auto* box = zone->AddComponent<engine::BoxCollider>();
       box->SetSize({6.0f, 6.0f, 6.0f});
@@ -116,8 +119,14 @@
       box->SetTrigger(true);
     }
     auto* grotto = zone->AddComponent<Vantor::GrottoView>();
-    grotto->_view = View::LeftGrotto;
+    grotto->_view = view;
     return grotto;
+  }
+  // Gives the grotto a ceiling of its own, as a child of the zone.
+  engine::MeshRenderer* AddCeiling(Vantor::GrottoView* grotto) {
+    auto* roof = engine::GameObject::Create("Ceiling", grotto->transform())->AddComponent<engine::MeshRenderer>();
+    grotto->_ceiling = roof;
+    return roof;
   }
   // Jumps straight to x; the steps afterwards give physics time to report which zones were entered
   // or left.
@@ -129,11 +138,11 @@
 
 TEST_F(GrottoTest, OverlappingZonesChangeTheViewOnFirstEntryAndBackOnLastExit) {
   Vantor::GrottoView* grotto = AddGrotto();
-  auto* roof = engine::GameObject::Create("Ceiling", grotto->transform())->AddComponent<engine::MeshRenderer>();
-  grotto->_ceiling = roof;
+  engine::MeshRenderer* roof = AddCeiling(grotto);
   // The stops in order: 9 is in the first box alone, 12 in both, 15 in the second alone and 30 in
   // neither.
   WalkTo(9.0f);
+  EXPECT_EQ(grotto->insideCount(), 1);
   EXPECT_EQ(cam->_view, View::LeftGrotto);
   EXPECT_EQ(roof->shadowCasting(), engine::ShadowCasting::ShadowsOnly);
   // Serves as a marker: a repeated request would overwrite it with LeftGrotto.
@@ -142,11 +151,62 @@
   EXPECT_EQ(grotto->insideCount(), 2);
   EXPECT_EQ(cam->_view, View::ForwardGrotto);
   WalkTo(15.0f);  // still inside one box
+  EXPECT_EQ(grotto->insideCount(), 1);
   EXPECT_EQ(cam->_view, View::ForwardGrotto);
   EXPECT_EQ(roof->shadowCasting(), engine::ShadowCasting::ShadowsOnly);
   WalkTo(30.0f);
+  EXPECT_EQ(grotto->insideCount(), 0);
   EXPECT_EQ(cam->_view, View::Player);
   EXPECT_EQ(roof->shadowCasting(), engine::ShadowCasting::On);
+}
+
+TEST_F(GrottoTest, EachGrottoAsksForItsOwnViewAndHidesItsOwnCeiling) {
+  struct Place {
+    View view;
+    float centre;
+    engine::MeshRenderer* roof = nullptr;
+  };
+  // The zones span x 7 to 17, 37 to 47 and 67 to 77, which leaves gaps of 20 between them.
+  Place places[] = {{View::LeftGrotto, 12.0f}, {View::RightGrotto, 42.0f}, {View::ForwardGrotto, 72.0f}};
+  for (Place& place : places) place.roof = AddCeiling(AddGrotto(place.view, place.centre));
+  for (const Place& inside : places) {
+    SCOPED_TRACE(testing::Message() << "grotto at x = " << inside.centre);
+    WalkTo(inside.centre);
+    EXPECT_EQ(cam->_view, inside.view);
+    // The ceiling overhead is hidden, while those of the other grottos stay visible.
+    for (const Place& place : places) {
+      const bool overhead = place.roof == inside.roof;
+      EXPECT_EQ(place.roof->shadowCasting(),
+                overhead ? engine::ShadowCasting::ShadowsOnly : engine::ShadowCasting::On)
+          << "ceiling at x = " << place.centre;
+    }
+    // Steps into the gap first: a jump from one zone into the next would report an exit and an
+    // entry together, in an order this test does not mean to fix.
+    WalkTo(inside.centre + 15.0f);
+    EXPECT_EQ(cam->_view, View::Player);
+    EXPECT_EQ(inside.roof->shadowCasting(), engine::ShadowCasting::On);
+  }
+}
+
+TEST_F(GrottoTest, GrottoCanBeEnteredAgainAfterAFullExit) {
+  Vantor::GrottoView* grotto = AddGrotto(View::RightGrotto);
+  engine::MeshRenderer* roof = AddCeiling(grotto);
+  struct Entry {
+    float x;
+    int count;
+  };
+  // By the near box, by the far box, and straight into the overlap, where both are entered at once.
+  for (const Entry& entry : {Entry{9.0f, 1}, Entry{15.0f, 1}, Entry{12.0f, 2}}) {
+    SCOPED_TRACE(testing::Message() << "entered at x = " << entry.x);
+    WalkTo(entry.x);
+    EXPECT_EQ(grotto->insideCount(), entry.count);
+    EXPECT_EQ(cam->_view, View::RightGrotto);
+    EXPECT_EQ(roof->shadowCasting(), engine::ShadowCasting::ShadowsOnly);
+    WalkTo(30.0f);  // out of both boxes, so the next entry counts from zero
+    EXPECT_EQ(grotto->insideCount(), 0);
+    EXPECT_EQ(cam->_view, View::Player);
+    EXPECT_EQ(roof->shadowCasting(), engine::ShadowCasting::On);
+  }
 }
 
 TEST_F(GrottoTest, GrottoEnteredDuringTheDamViewIsTakenWhenItEnds) {
@@ -160,6 +220,47 @@
   WalkTo(30.0f);  // left again before the end
   cam->ChangeViewNext();
   EXPECT_EQ(cam->_view, View::Player);
+  // A second dam view, this time with the beaver still inside at its end: the stored grotto view is
+  // taken, and leaving afterwards works as usual.
+  cam->ChangeView(View::Dam, *beaver->transform());
+  WalkTo(10.0f);
+  cam->ChangeViewNext();
+  EXPECT_EQ(cam->_view, View::LeftGrotto);
+  WalkTo(30.0f);
+  EXPECT_EQ(cam->_view, View::Player);
+}
+
+TEST_F(GrottoTest, DamViewStartedInsideAGrottoReturnsThereUnlessTheBeaverHasLeft) {
+  AddGrotto(View::ForwardGrotto);
+  WalkTo(10.0f);
+  cam->ChangeView(View::Dam, *beaver->transform());
+  // The interrupted view is stored by the dam view itself, as the beaver enters no zone during it.
+  EXPECT_EQ(cam->_view, View::Dam);
+  EXPECT_EQ(cam->_next_view, View::ForwardGrotto);
+  cam->ChangeViewNext();
+  EXPECT_EQ(cam->_view, View::ForwardGrotto);
+  // The same start again, but now the beaver walks out before the end.
+  cam->ChangeView(View::Dam, *beaver->transform());
+  WalkTo(30.0f);
+  EXPECT_EQ(cam->_view, View::Dam);
+  EXPECT_EQ(cam->_next_view, View::Player);
+  cam->ChangeViewNext();
+  EXPECT_EQ(cam->_view, View::Player);
+}
+
+TEST_F(GrottoTest, LastOfTwoGrottosEnteredDuringTheDamViewIsTaken) {
+  AddGrotto(View::LeftGrotto);
+  AddGrotto(View::RightGrotto, 42.0f);
+  cam->ChangeView(View::Dam, *beaver->transform());
+  WalkTo(12.0f);
+  EXPECT_EQ(cam->_next_view, View::LeftGrotto);
+  WalkTo(27.0f);  // in the gap between the two zones
+  EXPECT_EQ(cam->_next_view, View::Player);
+  WalkTo(42.0f);
+  EXPECT_EQ(cam->_view, View::Dam);
+  EXPECT_EQ(cam->_next_view, View::RightGrotto);
+  cam->ChangeViewNext();
+  EXPECT_EQ(cam->_view, View::RightGrotto);
 }
 
 TEST_F(BeaverTest, BillboardsTurnToTheGameCamera) {
